ServerConfig::Load stops at the first problem it meets. An operator whose file has two faulty games and a page size out of range has to correct one, start the server, read the next complaint and start again. Some complaints about a game also do not say which game they mean.

One failed load should tell the operator about each faulty game and each faulty numeric setting, one problem per line, with the file name on every line and the game code wherever a game is at fault. Valid files must load as before, and a file with any problem must still give no configuration.

Load reads the file in one straight run inside a single try block. It parses the JSON, walks the games, and then reads the page size, the thread count, the keep-alive time and the four limits. Both ReadGame and ReadInt throw on a bad value, and the one catch at the end copies the message into `error`. The first exception therefore ends the whole reading, and whatever stands after it in the file is never looked at.

That is harmless for a program that only needs a yes or no, but the error text is meant for a person. main.cpp calls Load with the path from its options and with an `error` string, so the text probably goes straight to the operator at start-up. Each independent mistake in the file then costs one more failed start, although the server had the whole document in memory the first time.

There is a second weakness in the same text. The two checks written out in ReadGame put the game code in front of their message, but other failures inside it do not. If "seasons" is missing, `game.at("seasons")` throws an error of the JSON library, and a bad season number makes ReadInt throw. Neither of them knows the code, so the operator learns what is wrong but not in which game.

Both weaknesses have the same cause: the place where an exception is caught is too far from the place that knows the context. If each game and each setting is its own step with its own catch, a failure stays local. The reading can go on, and the step can add the game code to any message, whoever threw it. I therefore want a small collector, Problems, whose Attempt runs one step and notes the text of whatever it throws.

The alternative is to let ReadInt and ReadGame stop throwing and report into a list themselves. That spreads wider, because ReadInt would have to return something after a bad value, and its callers would have to tell that apart from a missing name. Its fallback of 0 already means a missing field in ReadGame. Keeping both functions as throwing functions leaves that meaning intact, and it also covers the JSON library's exceptions, which cannot be turned into reports any other way.

I settle on one problem per game rather than one per season entry. The checks within a game depend on each other: a board counts as repeated only against the entries already accepted, and "currentSeason" is matched against the finished list. Going on after a bad entry would produce complaints that are mere consequences of the first. Games do not depend on one another, and neither do the numeric settings, so those are the right units for a step.

With the prefix supplied by the step, ReadGame no longer needs the code at all. Its two own messages lose the prefix they build today, and the step puts the same characters back in front, so their final text does not change. ReadGame sits in the unnamed namespace, so dropping the parameter concerns only this source file. The check on the length of a game code moves into the same step, and its message therefore gains the offending code as well.

The test for an empty configuration needs care. Today it asks whether `config.games` is empty, which is right only because a refused game has already ended the load. Once the reading continues, a file whose only game is faulty also leaves that map empty, and the operator would be told that no game is configured right after being told what is wrong with it. I ask the "games" value in the file instead, so the message appears only when there is really nothing in it.

The seven numeric settings all follow one pattern: read with the present value as the fallback, then store. Two of them are `std::size_t` and need casts in both directions. A short template, ReadSetting, holds that pattern together with its step, which keeps Load readable and lets one bad number leave the others to be checked. The bounds stay as they are, for example 1 to 1000 for "pageSize" and 64 to `1 << 20` for "maxBodyBytes".

One case would defeat the collector if I overlooked it. When the document is valid JSON but not an object, say `[]`, `root.at("games")` throws, and that is now noted instead of ending the load. The later `root.value("limits", ...)` would throw too, reach the outer catch, and replace the noted problem with its own. I therefore take the empty object for the limits whenever the root is not an object. The file then gets one line, about the "games" lookup, as it effectively does today.

Take a file server.json with `"pageSize": 0` and two games. Game alpha has one season, number 1 on board a1, but its "currentSeason" is 2. Game beta has two seasons that share board b1. Today `error` becomes `server.json: game "alpha": "currentSeason" names no season`, and beta and the page size go unmentioned. With the new reading that same line comes first. A second line follows, `server.json: game "beta": each season needs a number and a board of its own`, and a third carries ReadInt's message about "pageSize".

If the same file has only the bad page size, `error` holds a single line with the file name, a colon and ReadInt's message, exactly as now. If only beta is wrong because its "seasons" is missing, the library's message now stands behind `server.json: game "beta": ` and no longer directly behind the file name. I separate lines with a newline and add none at the end, so a single problem remains a plain one-line text.

The outer catch stays. A file that is not valid JSON fails in `Json::parse`, before there is anything to divide into steps, and its message still ends there. The comment in that catch says the checks above end there too, which stops being true, and the comment at the head of the file describes the same path, so both have to be reworded. I also clear `error` before building the list, because today the text is assigned and anything the caller left in the string must not survive.

Tests should pin down the three-problem file above, line by line and in order, with no configuration returned. They should also cover a lone bad setting with its unchanged text, a missing "seasons" that names its game, and a sole faulty game that does not also produce "no game is configured". An empty "games" object should still produce that message, and a `[]` document should give one line. Finally, a valid file without "limits" should load with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's settings from a JSON file and answers lookups of games and boards in them.
- * Load hands each game to ReadGame and the numbers to ReadInt; both throw on a bad value, and
- * Load's catch turns that into an error text and no configuration. Optional settings that are
- * absent keep the defaults of the struct.
+ * Load hands each game to ReadGame and the numbers to ReadInt; both throw on a bad value. Problems
+ * gathers what they throw, so one Load names every faulty game and setting; any problem means an
+ * error text and no configuration. Optional settings that are absent keep the defaults of the
+ * struct.
  */
 #include "ServerConfig.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The problems found in one file, in the order of reading.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // Runs one step of the reading. What it throws is noted behind `where` and goes no further, so
+    // the steps after it still run.
+    template <typename Step>
+    void Attempt(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const std::exception& problem) {
+            texts.push_back(where + problem.what());
+        }
+    }
+};
 
 // Both bounds are allowed values. The fallback is not checked against them, so a caller can pass
 // one outside the range to detect a missing name, as ReadGame does with 0.
@@ -32,7 +49,18 @@
     return value.get<int>();
 }
 
-GameConfig ReadGame(const std::string& code, const Json& game) {
+// Reads an optional number of the server into `setting`, which keeps its value if the name is
+// missing or the number is bad.
+template <typename Number>
+void ReadSetting(const Json& object, const char* name, Number& setting, int low, int high,
+                 Problems& problems) {
+    problems.Attempt("", [&] {
+        setting = static_cast<Number>(ReadInt(object, name, static_cast<int>(setting), low, high));
+    });
+}
+
+// Stops at the first problem of the game; the caller adds the game's code to the message.
+GameConfig ReadGame(const Json& game) {
     GameConfig config;
     for (const Json& season : game.at("seasons")) {
         Season entry{ReadInt(season, "number", 0, 1, 1000000),
@@ -40,8 +68,7 @@
         // Number 0 means the field was missing. A repeated board is refused because two seasons
         // would then mix their scores on it.
         if (entry.number == 0 || entry.board.empty() || config.HasBoard(entry.board)) {
-            throw std::runtime_error("game \"" + code +
-                                     "\": each season needs a number and a board of its own");
+            throw std::runtime_error("each season needs a number and a board of its own");
         }
         config.seasons.push_back(entry);
     }
@@ -53,7 +80,7 @@
         known = known || season.number == config.currentSeason;
     }
     if (!known) {
-        throw std::runtime_error("game \"" + code + "\": \"currentSeason\" names no season");
+        throw std::runtime_error("\"currentSeason\" names no season");
     }
     return config;
 }
@@ -105,33 +132,44 @@
     try {
         const Json root = Json::parse(in);
         ServerConfig config;
-        for (const auto& [code, game] : root.at("games").items()) {
-            if (code.empty() || code.size() > 64) {
-                throw std::runtime_error("a game code must have 1 to 64 characters");
+        Problems problems;
+        problems.Attempt("", [&] {
+            for (const auto& item : root.at("games").items()) {
+                problems.Attempt("game \"" + item.key() + "\": ", [&] {
+                    if (item.key().empty() || item.key().size() > 64) {
+                        throw std::runtime_error("a game code must have 1 to 64 characters");
+                    }
+                    config.games.emplace(item.key(), ReadGame(item.value()));
+                });
             }
-            config.games.emplace(code, ReadGame(code, game));
+            // The file is asked, not `config`, which lacks the games refused above.
+            if (root.at("games").empty()) {
+                throw std::runtime_error("no game is configured");
+            }
+        });
+        ReadSetting(root, "pageSize", config.pageSize, 1, 1000, problems);
+        ReadSetting(root, "threads", config.threads, 1, 1024, problems);
+        ReadSetting(root, "keepAliveSeconds", config.keepAliveSeconds, 1, 600, problems);
+        // Without "limits" an empty object stands in, and the four reads below fall back to their
+        // defaults. A root that is no object has failed at "games" already and must not throw here.
+        const Json limits =
+            root.is_object() ? root.value("limits", Json::object()) : Json::object();
+        ReadSetting(limits, "maxBodyBytes", config.maxBodyBytes, 64, 1 << 20, problems);
+        ReadSetting(limits, "maxFieldBytes", config.maxFieldBytes, 16, 1 << 16, problems);
+        ReadSetting(limits, "requestsPerWindow", config.requestsPerWindow, 1, 1 << 30, problems);
+        ReadSetting(limits, "windowSeconds", config.windowSeconds, 1, 86400, problems);
+        if (problems.texts.empty()) {
+            return config;
         }
-        if (config.games.empty()) {
-            throw std::runtime_error("no game is configured");
+        // One line for each problem, without a line break after the last.
+        error.clear();
+        for (const std::string& text : problems.texts) {
+            error += (error.empty() ? "" : "\n") + file.string() + ": " + text;
         }
-        config.pageSize = ReadInt(root, "pageSize", config.pageSize, 1, 1000);
-        config.threads = ReadInt(root, "threads", config.threads, 1, 1024);
-        config.keepAliveSeconds =
-            ReadInt(root, "keepAliveSeconds", config.keepAliveSeconds, 1, 600);
-        // Without "limits" an empty object stands in, and the four reads below fall back to their
-        // defaults.
-        const Json limits = root.value("limits", Json::object());
-        config.maxBodyBytes = static_cast<std::size_t>(
-            ReadInt(limits, "maxBodyBytes", static_cast<int>(config.maxBodyBytes), 64, 1 << 20));
-        config.maxFieldBytes = static_cast<std::size_t>(
-            ReadInt(limits, "maxFieldBytes", static_cast<int>(config.maxFieldBytes), 16, 1 << 16));
-        config.requestsPerWindow =
-            ReadInt(limits, "requestsPerWindow", config.requestsPerWindow, 1, 1 << 30);
-        config.windowSeconds = ReadInt(limits, "windowSeconds", config.windowSeconds, 1, 86400);
-        return config;
+        return std::nullopt;
     } catch (const std::exception& problem) {
-        // The JSON library's parse, type and missing-key errors derive from std::exception, so
-        // they end here along with the checks above.
+        // Text that is not valid JSON ends here, as nothing can be read from it; the steps above
+        // note their own problems.
         error = file.string() + ": " + problem.what();
         return std::nullopt;
     }
